After a failed download, HttpDownloader can say whether a new try could mend the failure, through FailureIsFinal and, from inside OnError, CallbackFailureIsFinal. These tests never ask either one, so a wrong answer would go unnoticed: callers would give up on a busy server or keep repeating a request that is always refused. Please cover both ways of asking. Redirects, 4xx refusals and answers over the size limit should count as final. 408, 429, 5xx, connection, certificate and local file failures should not. A downloader that is started again should judge its latest failure.

The downloader's interface makes two promises about a failure that these tests leave alone. FailureIsFinal tells the owner, after OnError, whether a new try is pointless. CallbackFailureIsFinal gives the same answer from inside OnError to an observer that does not hold the downloader, and it is false anywhere else. The recorded Event holds a name, two counts and a time stamp, so there is no place in it for such an answer, and the failure checks stop at the trace and the missing file.

The trace cannot stand in for the missing check. A 404 page and a hang-up both give the trace "error", yet the first is final and the second is not. If FailureIsFinal always returned false, the 404 row in FailuresEndInOnError would still pass, since all it compares is "error" with "error" and then the absence of the file.

The contract is precise enough to test directly. Final means one of three things: an answer over the limit, a redirect, or a 4xx refusal other than 408 and 429. I treat that list as complete, so a refused connection, a bad certificate or a folder that cannot be written to must come out as not final. I take no expectation from anywhere but that wording.

The answer inside the callback has to be taken on the thread that makes the call, at the moment of the call. RecordingObserver::Add is the natural place, because the observer calls go through it. I ask there before the hook runs, since a hook may destroy the downloader, and I do not want the recorded answer to depend on what remains after that. Asking in Add also covers OnBegin, OnProgress and OnCompleted, where the answer has to be false.

I considered asking through the existing hook in a single new test instead. That would leave the recorder alone, but each test interested in the answer would need its own hook and its own variable shared between threads. A field in Event travels under the mutex that already protects the events, and it has a default, so the short initialisers such as {"begin"} keep working.

The owner's question needs more care with timing. The recorder stores "error" while OnError is still running, so WaitForEnd can return before that call has ended, whereas FailureIsFinal is documented for after OnError. The transfer thread is one of the program's background workers, so waiting for BackgroundWorkers() to finish guarantees that the call has returned. I use the 20 second bound with that wait; it limits a hang and adds no delay to a run that ends normally.

Both questions belong in one shared helper, because the same few expectations follow every kind of failure. ExpectVerdict waits for the worker, compares FailureIsFinal with the expected value, compares the last recorded event with it too, and requires that no event other than "error" carries a true answer. It also asks CallbackFailureIsFinal on the test thread, which is outside any callback and must get false even straight after a final failure.

In FailuresEndInOnError the table already has a trailing bool named begins. Its value is false in the 404 and redirect rows, and the expected trace is a lone "error" for each row, which already says that OnBegin did not come. I turn that column into isFinal, so the 404 and redirect rows become true and the remaining rows keep false, which is the right answer for the hang-up, folder and certificate failures. The expectations on the trace and the file stay as they are.

The loop over bad URLs gets the same check with false. A server that does not listen now may listen later, and neither port 0 nor the unclosed bracket in "http://[::1/" is an answer from a server at all, so none of them belongs to the three final kinds.

The remaining kinds need a table of their own, because they depend on the announced size and the ceiling as well as on the reply. Take two inputs. A 403 reply gives the trace "error" and must be final, while a 429 reply gives the same trace "error" and must not be. Under the present checks the two statuses could not be told apart; with the new table a swapped exception for 429 fails on its own row. I also include 301, 307, 400, 410, 408, 500 and 503, which puts cases on both sides of the rule.

The size limit can be passed at two different moments, and both count. With Reply::Pattern(1000) and 300 bytes announced, the length alone gets the answer refused, so the trace is "error". With 800 bytes sent without a length against 500 announced, the excess shows only during the copy, so the trace is "begin progress error". Both must be final. The neighbour that must not be is a body of 400 bytes under a promised length of 1000: its trace is also "begin progress error", but a connection cut early may well hold the next time.

One more property matters to a caller that retries: the answer must belong to the latest run and not stick to the downloader. I run one downloader through 404, 503 and 403, calling Cancel before each Download, and expect true, false and true. An answer kept from the first run would fail on 503, and one that could not become true again would fail on 403.

That test cannot rely on WaitForEnd. A refused answer produces no "begin", so after the second Download the last event may still be the "error" of the first run, and the wait would succeed at once. The wait for the background worker inside ExpectVerdict avoids this, because it covers the run just started. A final check on the trace "error error error" and on three requests confirms that each run really reached the server.

I leave two things out. I do not check FailureIsFinal after Cancel alone or after a completed download, since the contract describes it after OnError and I do not want to pin down more than it says. The opening comment speaks of three sides from which the downloader is checked, and that stops being true, so it has to name the fourth one. The downloader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs HttpDownloader against a local HttpTestServer and checks it from three sides: the order of
- * its observer calls, the bytes left on disk and the requests the server saw. RecordingObserver is
- * the meeting point of the threads: calls append events under its mutex, while the test thread
+ * Runs HttpDownloader against a local HttpTestServer and checks it from four sides: the order of
+ * its observer calls, the bytes left on disk, the requests the server saw and whether a failure
+ * counts as final. RecordingObserver is the meeting point of the threads: calls append events
+ * under its mutex, while the test thread
  * blocks in WaitFor or WaitForEnd and then compares the folded Trace. Where a test needs a
  * transfer caught halfway, Stalled supplies a body that stops without ending. In these tests the
  * server and the observer are declared before the downloader, so they are destroyed after it.
@@ -46,6 +47,8 @@
         uint32_t total = 0;
         // Stamped in Add once the hook has returned, so time spent in a hook comes before it.
         long long atMs = 0;
+        // What CallbackFailureIsFinal said inside the call. Only an "error" may have true here.
+        bool isFinal = false;
     };
 
     // Runs inside the observer call, before it is recorded.
@@ -106,6 +109,8 @@
     // use this observer's methods, and a WaitFor that sees the event knows its hook has returned.
     // The hook is read without a lock and must be set before Download starts.
     void Add(Event event) {
+        // Asked before the hook, because a hook may destroy the downloader.
+        event.isFinal = HttpDownloader::CallbackFailureIsFinal();
         if (hook) {
             hook(event.name);
         }
@@ -162,6 +167,24 @@
         writer.Wait(Reply::kForever);
     };
     return reply;
+}
+
+// Checks both ways of asking whether the failure that ended the last run is final.
+void ExpectVerdict(const HttpDownloader& downloader, RecordingObserver& observer, bool isFinal,
+                   const std::string& label) {
+    // The "error" is recorded while OnError still runs, but FailureIsFinal is meant for the time
+    // after it. Once the transfer's worker has ended, the call has returned.
+    ASSERT_TRUE(Veltrano::Fenwyr::BackgroundWorkers().Wait(std::chrono::seconds(20))) << label;
+    EXPECT_EQ(downloader.FailureIsFinal(), isFinal) << label;
+    const auto events = observer.Events();
+    ASSERT_FALSE(events.empty()) << label;
+    EXPECT_EQ(events.back().name, "error") << label;
+    EXPECT_EQ(events.back().isFinal, isFinal) << label;
+    for (const auto& e : events) {
+        EXPECT_TRUE(e.name == "error" || !e.isFinal) << label << ": in " << e.name;
+    }
+    // This thread is in no observer call, so it gets false even after a final failure.
+    EXPECT_FALSE(HttpDownloader::CallbackFailureIsFinal()) << label;
 }
 
 }  // namespace
@@ -371,11 +394,11 @@
         bool trustTestCa;
         // Empty makes the path the test folder itself, which can't be opened as a file.
         std::string target;  // below the test folder
-        bool begins;
+        bool isFinal;  // a new try would get the same answer
     } cases[] = {
         {"404 page", HttpTestServer::Tls::None, Reply::Text(404, "<h1>Not found</h1>"), false, "f.bin",
-         false},
-        {"redirect", HttpTestServer::Tls::None, Reply::Text(302, "moved"), false, "f.bin", false},
+         true},
+        {"redirect", HttpTestServer::Tls::None, Reply::Text(302, "moved"), false, "f.bin", true},
         {"hang-up", HttpTestServer::Tls::None, Reply::Hangup(), false, "f.bin", false},
         {"missing folder", HttpTestServer::Tls::None, Reply::Pattern(100), false, "no/such/f.bin", false},
         {"target is a folder", HttpTestServer::Tls::None, Reply::Pattern(100), false, "", false},
@@ -395,6 +418,7 @@
         downloader.Download();
         ASSERT_TRUE(observer.WaitForEnd()) << c.label;
         EXPECT_EQ(observer.Trace(), "error") << c.label;
+        ExpectVerdict(downloader, observer, c.isFinal, c.label);
         // With an empty target the path is the folder made above, which exists in any case.
         if (!c.target.empty()) {
             EXPECT_FALSE(Exists(path)) << c.label;
@@ -413,7 +437,76 @@
         ASSERT_TRUE(observer.WaitForEnd()) << url;
         EXPECT_EQ(observer.Trace(), "error") << url;
         EXPECT_FALSE(Exists(path)) << url;
-    }
+        // No server has answered, so there is no answer that would come again.
+        ExpectVerdict(downloader, observer, false, url);
+    }
+}
+
+// A caller gives up on a final failure and tries again after any other, so each kind has to land
+// on the right side.
+TEST(HttpDownloader, AFailureIsFinalWhenTheSameAnswerWouldComeAgain) {
+    // Without a length the client learns only during the copy that the body passes its limit.
+    Reply noLength = Reply::Text(200, PatternBytes(0, 800));
+    noLength.contentLength = Reply::kNone;
+    Reply shortBody = Reply::Text(200, PatternBytes(0, 400));
+    shortBody.contentLength = 1000;
+    struct Case {
+        std::string label;
+        Reply reply;
+        int expectedSize;
+        int64_t maxBytes;
+        std::string trace;
+        bool isFinal;
+    } cases[] = {
+        {"301", Reply::Text(301, "moved"), 0, 0, "error", true},
+        {"307", Reply::Text(307, "moved"), 0, 0, "error", true},
+        {"400", Reply::Text(400, "bad"), 0, 0, "error", true},
+        {"403", Reply::Text(403, "no"), 0, 0, "error", true},
+        {"410", Reply::Text(410, "gone"), 0, 0, "error", true},
+        // The two 4xx statuses that ask for a later try.
+        {"408", Reply::Text(408, "slow"), 0, 0, "error", false},
+        {"429", Reply::Text(429, "busy"), 0, 0, "error", false},
+        {"500", Reply::Text(500, "oops"), 0, 0, "error", false},
+        {"503", Reply::Text(503, "busy"), 0, 0, "error", false},
+        {"length over the announced size", Reply::Pattern(1000), 300, 0, "error", true},
+        {"length over the ceiling", Reply::Pattern(1000), 0, 999, "error", true},
+        {"body over the announced size", noLength, 500, 0, "begin progress error", true},
+        {"body over the ceiling", noLength, 0, 700, "begin progress error", true},
+        // Same trace as the two above, but the connection may hold the next time.
+        {"body shorter than its length", shortBody, 0, 0, "begin progress error", false},
+    };
+    HttpTestServer server;
+    const std::string path = Veltrano::Test::MakeTempDir() + "/file.bin";
+    for (auto& c : cases) {
+        server.Enqueue(c.reply);
+        RecordingObserver observer;
+        HttpDownloader downloader(server.Url("/file.bin"), path, c.expectedSize, &observer, "", c.maxBytes);
+        downloader.Download();
+        ASSERT_TRUE(observer.WaitForEnd()) << c.label;
+        EXPECT_EQ(observer.Trace(), c.trace) << c.label;
+        ExpectVerdict(downloader, observer, c.isFinal, c.label);
+    }
+}
+
+// The verdict belongs to the latest run: one kept from an earlier run would mislead a retry.
+TEST(HttpDownloader, ANewTryGetsAVerdictOfItsOwn) {
+    struct Try {
+        int status;
+        bool isFinal;
+    } tries[] = {{404, true}, {503, false}, {403, true}};
+    HttpTestServer server;
+    const std::string path = Veltrano::Test::MakeTempDir() + "/f.bin";
+    RecordingObserver observer;
+    HttpDownloader downloader(server.Url("/f.bin"), path, 0, &observer);
+    for (const auto& t : tries) {
+        server.Enqueue(Reply::Text(t.status, "no"));
+        downloader.Cancel();  // clears the run before; the first time there is none
+        downloader.Download();
+        // No WaitForEnd here: the "error" of the run before would satisfy it at once.
+        ExpectVerdict(downloader, observer, t.isFinal, std::to_string(t.status));
+    }
+    EXPECT_EQ(observer.Trace(), "error error error");
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST(HttpDownloader, CancelMidCopyRemovesTheFileAndCallsNothingMore) {
